`bout_scripts check` prints only totals of how the replayed bouts ended. If the real program plays some bouts differently from the recording, wins that swap sides between bouts can cancel out, and the totals still look right. Even when the totals are off, nothing says which bout to look at.

Recording should also keep how each bout ended, in `FOLDER/outcomes`. `check` should then name on standard error every bout that ends differently, and exit with a failure after printing its usual line. Folders recorded without outcomes must still be checkable as they are today.

The purpose of this tool is to put the simulation and the real program on exactly the same bouts, so that their speeds can be compared fairly. That comparison only means something if the two really play the same bouts. At the moment `record` writes the duel seeds and the typed answers, and `check` replays them and prints four totals. Nothing in the folder says how the simulation side saw a given bout end.

The weakness is in `check`. For each replay output it works out whether fighter 1 and fighter 2 fell, increments one of four counters, and forgets which bout it was. After the loop it prints the totals and returns, whatever they are. Comparing them with the simulation's figures is left to whoever reads the line, and totals are a coarse thing to compare.

Take a folder of ten bouts where bout 3 is recorded with fighter 1 winning and bout 8 with fighter 2 winning. Suppose the program plays bout 3 to a win for fighter 2 and bout 8 to a win for fighter 1, and the other eight go five to three as recorded. The recording amounts to `fighter1=6 fighter2=4 both=0 neither=0`, and the present `check` prints exactly that line for the replays too. Two bouts out of ten are wrong and the result looks perfect.

With the new lines the same folder holds `fighter1` on the fourth line of `outcomes` and `fighter2` on the ninth, since bouts count from 0. `check` writes `bout_scripts: bout 3 ended fighter2, recorded as fighter1` and the mirrored line for bout 8 to standard error. It still prints the same totals on standard output, and then fails with `2 of 10 bouts ended otherwise than recorded`.

The recording side needs a reliable source for the outcome. One choice is to compare `deaths` in the duel after `playFirstBout` with `deaths` in the loaded fighters. That depends on when the rules update the record relative to the end of that call. `BoutObserver` states the contract directly: `fell` is called when a fighter's record gains a death, by a wound or by a coma. `Duel` already has an `observer` pointer for this, so I use a small `FallWatcher`, created anew for each bout.

This also matches what `check` measures. It reads the deaths from the printed record and compares them with the deaths loaded at the start, so a fighter fell exactly when its deaths grew. `FallWatcher` keeps a flag per fighter instead of a count, because the question on both sides is whether the fighter fell, not how many times it was reported. The other three callbacks have nothing to contribute and stay empty.

Both sides then need the same mapping from two flags to an outcome. Today it sits in a nested conditional used as an index into `counts`, and a second copy in `record` would be easy to get backwards, because the winner is the fighter who did not fall. I move it into `outcomeOf`, which returns the `Outcome` that `simulation.h` already declares. Its enumerators are `firstWins`, `secondWins`, `bothFall` and `neitherFalls`, in the same order as the four counters, so the printed line keeps its meaning.

For the file format I write one word per line, using the four labels that the totals line already uses: `fighter1`, `fighter2`, `both` and `neither`. Numbers would be a little shorter, but a person opening `outcomes` beside `seeds` would have to look them up. Words also let `check` compare strings without a parser. A damaged word simply shows up as a difference, with its text in the message.

Another option is to have `check` play each bout through the simulation again and compare on the fly. That would need the two character files and the policies as extra arguments to `check`, and it would compare against whatever the simulation does today, not against what was recorded. Keeping the outcome beside the script it belongs to avoids both problems and leaves the command line as it is.

Folders made without `outcomes` need care, because they are still valid input for `check`. `recordedOutcomes` returns an empty optional when the file cannot be opened, and in that case `check` does no comparison and prints its totals as now. An empty file is a different case: it yields an empty list, which is right for a recording of zero bouts and wrong for any other.

That leads to the length check. If `outcomes` exists but has a different number of lines than there are replayed bouts, indexing by bout would either run past the end or compare the wrong things. This could come from a recording that was cut short. I make `check` fail there with both numbers, before it looks at a single output. It is a damaged folder, and totals from it would not be worth trusting. The loop also has to become an indexed one, since the bout number is needed for the lookup and for the message.

When bouts differ, I report all of them before failing instead of stopping at the first. One differing bout and ninety suggest very different causes, and the replays have already been run by then. The bout number is enough to find the script, because `record` names each file `answers.` followed by that number. The totals go out before the final `fail`, so a script reading standard output still gets its line. `fail` leaves through `std::exit(1)`, which flushes standard output.

The change a caller can notice is the exit status: `check` on a folder with outcomes now ends with 1 when any bout differs, where it used to return normally. That is the point of the feature, but a bench script that deliberately checks a program with different rules would see it. `record` also creates one more file and now reports a failed write to it through the same message as for `seeds`. The comment at the top of the file has to describe both, since it is the tool's only manual.

A test should record a few bouts, run `check` and expect status 0, the usual totals and nothing on standard error. It should then swap a `fighter1` line and a `fighter2` line in `outcomes`, and expect the same totals with both bouts named and status 1. Deleting `outcomes` should bring back the plain behaviour, and dropping its last line should give the length failure. I would also want one matchup in which a fighter falls into a coma, because that goes through `fell` with its other argument, and the two sides should still agree there.

@@ -4,14 +4,17 @@
 //   bout_scripts record FILE1 FILE2 SEED POLICY1 POLICY2 COUNT FOLDER
 //       plays bouts 0 to COUNT - 1 of `brannoch --simulate COUNT FILE1 FILE2 --seed SEED
 //       --policy1 POLICY1 --policy2 POLICY2` and writes, for each, its duel seed to
-//       FOLDER/seeds and what a person would type to play it to FOLDER/answers.I: the
-//       two names, "y" to load the files, the computer's answers, then "n" to the
-//       rematch and to the save
+//       FOLDER/seeds, how it ended to FOLDER/outcomes ("fighter1" or "fighter2" for
+//       the winner, "both" or "neither" for who fell) and what a person would type to
+//       play it to FOLDER/answers.I: the two names, "y" to load the files, the
+//       computer's answers, then "n" to the rematch and to the save
 //   bout_scripts replay FOLDER PROGRAM
 //       runs `PROGRAM --seed X(I)` on each script in turn, output to /dev/null
 //   bout_scripts check FOLDER PROGRAM
 //       the same, reading the output, and prints how the bouts ended as the records
-//       after each bout tell it: "fighter1=N fighter2=N both=N neither=N"
+//       after each bout tell it: "fighter1=N fighter2=N both=N neither=N"; names on
+//       standard error each bout that ended otherwise than FOLDER/outcomes says, and
+//       then fails. A folder without that file is only counted
 //
 // The replays run in the current folder, which must hold the two character files.
 #include <cerrno>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +48,31 @@
     std::fprintf(stderr, "bout_scripts: %s\n", why.c_str());
     std::exit(1);
 }
+
+// The outcomes as FOLDER/outcomes and the line of counts name them.
+constexpr const char* outcomeNames[outcomeCount] = {"fighter1", "fighter2", "both", "neither"};
+
+Outcome outcomeOf(bool firstFell, bool secondFell)
+{
+    if (firstFell) {
+        return secondFell ? bothFall : secondWins;
+    }
+    return secondFell ? firstWins : neitherFalls;
+}
+
+// Notes who falls in one bout.
+class FallWatcher final : public BoutObserver {
+  public:
+    void passBegins() override {}
+    void wounded(int, int, int) override {}
+    void fell(int fighter, bool) override { fell_[fighter - 1] = true; }
+    void boutEnds(BoutEnd) override {}
+
+    Outcome outcome() const { return outcomeOf(fell_[0], fell_[1]); }
+
+  private:
+    bool fell_[2] = {false, false};
+};
 
 // The computer at a seat, with every answer it gives written down as typed.
 class Recorder final : public Player {
@@ -99,6 +128,7 @@
     const std::uint64_t count = std::strtoull(argv[5], nullptr, 10);
     const std::string folder = argv[6];
     std::ofstream seeds(folder + "/seeds");
+    std::ofstream outcomes(folder + "/outcomes");
     for (std::uint64_t bout = 0; bout < count; ++bout) {
         const std::uint32_t duelSeed = boutSeed(seed, bout);
         std::string script = first.name + "\n" + second.name + "\ny\n";
@@ -110,12 +140,15 @@
         Duel duel{console, Random{}, DuelState{}};
         duel.players[0] = &players[0];
         duel.players[1] = &players[1];
+        FallWatcher watcher;
+        duel.observer = &watcher;
         playFirstBout(duel, first, second, duelSeed);
         script += "n\nn\n";
         std::ofstream(folder + "/answers." + std::to_string(bout)) << script;
         seeds << duelSeed << "\n";
-    }
-    if (!seeds) {
+        outcomes << outcomeNames[watcher.outcome()] << "\n";
+    }
+    if (!seeds || !outcomes) {
         fail("cannot write into " + folder);
     }
 }
@@ -178,15 +211,39 @@
     return outputs;
 }
 
+// How the recording had each bout end, one line for each bout; nothing for a folder
+// that was recorded without outcomes.
+std::optional<std::vector<std::string>> recordedOutcomes(const std::string& folder)
+{
+    std::ifstream in(folder + "/outcomes");
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> outcomes;
+    std::string line;
+    while (std::getline(in, line)) {
+        outcomes.push_back(line);
+    }
+    return outcomes;
+}
+
 // How each bout ended, from the record line the program prints after it: a fighter
-// whose deaths grew fell.
+// whose deaths grew fell. Fails when a bout ended otherwise than it was recorded.
 void check(const std::string& folder, const std::string& program)
 {
     static const std::regex recordLine(
         "shall (\\S+) \\(-?[0-9]+-(-?[0-9]+)\\) and (\\S+) \\(-?[0-9]+-(-?[0-9]+)\\)");
     static const std::regex loadedLine("\n        (-?[0-9]+) death\\(s\\)");
-    std::uint64_t counts[4] = {};
-    for (const std::string& output : replay(folder, program, true)) {
+    const std::optional<std::vector<std::string>> recorded = recordedOutcomes(folder);
+    const std::vector<std::string> outputs = replay(folder, program, true);
+    if (recorded && recorded->size() != outputs.size()) {
+        fail(std::to_string(recorded->size()) + " outcomes recorded for " +
+             std::to_string(outputs.size()) + " bouts");
+    }
+    std::uint64_t counts[outcomeCount] = {};
+    std::size_t differing = 0;
+    for (std::size_t bout = 0; bout < outputs.size(); ++bout) {
+        const std::string& output = outputs[bout];
         std::smatch record;
         std::vector<long> before;
         for (auto it = std::sregex_iterator(output.begin(), output.end(), loadedLine);
@@ -198,12 +255,22 @@
         }
         const bool firstFell = std::stol(record[2]) > before[0];
         const bool secondFell = std::stol(record[4]) > before[1];
-        ++counts[firstFell && secondFell ? 2 : secondFell ? 0 : firstFell ? 1 : 3];
+        const Outcome ended = outcomeOf(firstFell, secondFell);
+        ++counts[ended];
+        if (recorded && (*recorded)[bout] != outcomeNames[ended]) {
+            std::fprintf(stderr, "bout_scripts: bout %zu ended %s, recorded as %s\n", bout,
+                         outcomeNames[ended], (*recorded)[bout].c_str());
+            ++differing;
+        }
     }
     std::printf(
         "fighter1=%llu fighter2=%llu both=%llu neither=%llu\n",
         static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]),
         static_cast<unsigned long long>(counts[2]), static_cast<unsigned long long>(counts[3]));
+    if (differing != 0) {
+        fail(std::to_string(differing) + " of " + std::to_string(outputs.size()) +
+             " bouts ended otherwise than recorded");
+    }
 }
 
 } // namespace
